The header promises that each of the player's orders to a legion refuses silently while the game is paused, but the order tests have no case for it. Cover move, charge, attack and return to the fort: while paused, each is refused without a warning and leaves the legion's orders alone, and the same order is accepted once play resumes. The pause must not leak into later tests.

The contract in figure/formation_orders.h says that each order refuses silently while paused, separately from the refusal with warning 211 for an unreachable target. The tests around the return order and the heavy charge deal with reachability and with calling off a charge, and neither sets a pause. If one of the four functions lost its pause check, an order clicked during a pause would take effect at once, and these tests would not notice.

I want one table-driven test for the pause instead of a paused column in each existing table. The pause is the same rule for all four orders, and a separate column would have to be threaded through cases that are about walls and anchors. Each row holds a small captureless lambda that takes the legion's id and returns 1 when the order was accepted. formation_order_return_to_fort returns void, so its row returns the formation's at_rest, which the return test already expects to be 1 after an accepted return and 0 after a refused one.

A refusal alone proves little, because a badly chosen target would also give 0. So each row issues the same order twice to the same fresh legion, first with settings_record.paused at 1 and then at 0. Take the move to (34, AY - 4): paused, it must return 0, destination_x must stay at HOME_X, and no warning may be in the slots. With the pause lifted, the identical call must return 1. The attack on formation 7 works the same way: 0 with attack_target still 0 during the pause, then 1. Today no test makes either paused call. The second call also shows that the first one did not leave the legion in a state that blocks later orders.

During the pause I check the fields that the four orders change between them: destination_x, attack_target, at_rest and the first member's action_state, which must still be LEGION_ACTION_ON_SPOT. Checking all of them for every row is cheap and catches an order that returns 0 but has already changed something. After the pause I check only acceptance, since the new action and destination of an accepted order belong to the tests of the individual orders. The standard goes to (30, AY - 8), as in the return test, so that it stands apart from the anchor. The ground stays open, so the pause should be the only reason for a refusal.

The setting is global, so it needs cleaning up. TearDown currently resets the warning slots and button_param1 but not the pause. The new test ends each row with the pause lifted, yet an ASSERT added later or an early return could leave it at 1, and other fixtures probably do not reset it themselves. Clearing it in TearDown keeps the fixture responsible for the state it touches. No production code has to change, because the documented behaviour is what the test pins down.

@@ -41,6 +41,7 @@
     }
     void TearDown() override
     {
+        settings_record.paused = 0;
         city_warning_layout_reset();
         button_param1 = 0;
     }
@@ -180,6 +181,43 @@
     EXPECT_EQ(figure_get(l().members[0])->action_state, LEGION_ACTION_TO_FORT);
 }
 
+// While the game is paused each order is refused without a warning and leaves the legion's orders as they
+// were; the same order is accepted once the game runs again.
+TEST_F(LegionOrders, OrdersAreRefusedSilentlyWhilePaused)
+{
+    struct Case {
+        const char *name;
+        int32_t (*order)(int32_t id); // 1 when accepted
+    };
+    const Case cases[] = {
+        {"move", [](int32_t id) { return formation_order_move(34, AY - 4, id, 0); }},
+        {"charge", [](int32_t id) { return formation_order_move_layout_reset(34, AY - 4, id); }},
+        {"attack", [](int32_t id) { return formation_order_attack(34, AY - 4, id, 7); }},
+        {"return to the fort",
+         [](int32_t id) {
+             formation_order_return_to_fort(id, 0);
+             return int32_t{formation_array[id].at_rest};
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        legion = legion_of(FIG_LEG_AUX);
+        standard_to(legion, 30, AY - 8);
+        settings_record.paused = 1;
+        EXPECT_EQ(c.order(legion), 0);
+        EXPECT_TRUE(city_warnings_in_slots().empty());
+        EXPECT_EQ(l().destination_x, HOME_X);
+        EXPECT_EQ(l().attack_target, 0);
+        EXPECT_EQ(l().at_rest, 0);
+        EXPECT_EQ(figure_get(l().members[0])->action_state, LEGION_ACTION_ON_SPOT);
+
+        settings_record.paused = 0;
+        EXPECT_EQ(c.order(legion), 1);
+    }
+}
+
 // Regression: the attack order never called off a heavy legion's charge: charging members kept their run
 // counters and a fighting member stayed in its fight. Called off, every member but the dying takes the
 // attack with its run counter cleared; the layout stays; the charge's own control (1) calls nothing off.
